The PC-key tests that cut a held note short, because the window or application loses the keyboard or a key assignment starts, stop once the note has ended. A keyboard that stayed dead afterwards, or started notes again from a key still held, would pass them. Please cover what comes next. Repeats of a key held through the loss of the window's keyboard stay silent, a fresh press plays, and a late release of one shift leaves the other's new note alone. During an assignment nothing plays, and restoring the default map brings the keys back.

The tests that interrupt a held key all stop at the same point. `LosingTheKeyboardEndsEveryHeldNote` finishes by counting four messages after two releases. `AKeyWhoseReleaseNeverCameEndsWhenTheWindowLosesTheKeyboard` finishes on the silent outline of key 13. The line edit test finishes with Q's on and off, and the assignment test finishes with A's off and a silent outline. Each shows that the note ends, and none of them shows what the same key does next.

That gap matters because ending a note is only half of the behaviour a player notices. Suppose the key states were stuck after a `WindowDeactivate`, so that A counted as down forever without sounding. The present checks would still see `Packed(0x90, 37, 127)` followed by `Packed(0x80, 37, 0)` and pass, while the player would come back to a key that no longer works. The opposite fault, a held key that restarts its note when the window gets the keyboard back, would pass just as easily.

The rules I want to pin down are already stated in the program. The key state table counts a key as down from its press to its release and releases every key when the keyboard is lost, and its filter says that auto-repeats change nothing. So a repeat after the loss must stay silent, and a new press that is no repeat must sound even if no release was seen in between.

I extend the existing interruption tests where the setup is already right, and I write new tests only where the situation is different. Repeating the whole press, loss and off sequence in separate tests would add length without adding a check. Between the two halves I call `backend->ClearCalls()`, so the second expectation lists just the messages sent after the interruption. The first half is still compared in full before the calls are cleared.

Three tests now need a deactivation delivered directly to the window. The line edit test builds that `QEvent` by hand today, so I move those two statements into a small free function, `LoseKeyboard`, which takes the window as a `QObject` reference. I keep the `PcKeyboard` alias as it is instead of deriving a new fixture class. Googletest requires one fixture class per suite name, and another test source may well use the same suite name.

Take the abandoned A key as the first example. Today the test posts a press, posts `WindowDeactivate`, sees 37 on and 37 off, and ends. With the new lines, three pairs of repeated release and press follow, and `Sent()` must stay empty with the outline at `SilentColor`. A real press then has to give `Packed(0x90, 37, 127)` and `PressedColor`, and its release has to give `Packed(0x80, 37, 0)`.

I post no real release of A before that fresh press. The name of the test says that the release never came, and this is the harder case. If the table still held A's position as down, the new press would be swallowed as a press of a key already down. Sending a release first would clear that state and hide the fault.

For the application going inactive, both A and Q are held. After the late releases I check that the outlines of keys 13 and 22 are silent, and then I press only Q. The expected list is `Packed(0x90, 57, 127)` and nothing else, with key 22 pressed and key 13 still silent. Pressing only one of the two also shows that the return of one key does not bring back the other.

The two shifts deserve a test of their own because they share one piano key, with note 55. With both held when the window loses the keyboard, there must be one off and not two. After that the left shift is pressed again while the right one's release arrives late. Expected is a single `Packed(0x90, 55, 127)`, and the off follows only when the left shift goes up. A release handled by key code instead of by physical position would cut that note short, and this order of events exposes it.

There is also the timing of the fresh press. The test just before this place establishes that a press plays from posted events alone, through two calls of `QCoreApplication::sendPostedEvents()`. I want the same after a loss, because the keyboard keeps a flag for a posted pass, and a flag left set would delay the note until the loop is idle. The new test first runs until idle with A held, loses the keyboard, runs until idle again, and only then posts the second press.

The line edit case has a twist of its own. When a dialog takes the keyboard while Q is down, Q's repeats and its release go to the dialog. I send one repeat and the release to `fileName` and expect no message at all. A press of Q sent to the window afterwards must give `Packed(0x90, 57, 127)` again. At present the test stops before any of this.

During a key assignment the main window empties its key map, and the PC keyboard is meant to play nothing meanwhile. The present test checks only that the held note ends. I release A, press A and Q afresh, and expect `Sent()` to be empty after a pass. Without the fresh presses, silence could simply mean that no key was down.

The other end of an assignment needs a check too. A second test starts one, assigns code 65 to key 22, and then calls `RestoreDefaultKeyMap`. In the default map code 65 plays key 13, so pressing A must send note 37. Note 57 would mean that the partial assignment survived, and an empty list would mean that the map stayed cleared. Those three results are distinct, which is why I assign A to a different key first instead of restoring straight away.

I leave one situation out on purpose: a loss and a new press that both fall between two passes. Whether the note then carries on or is struck again probably depends on how the pass compares states, and I do not want a test to fix that by accident. Every new sequence therefore runs a pass, or runs the loop until idle, between the loss and the next press. Nothing here loosens a check, since the old expectations stay and the new ones follow them.

@@ -28,6 +28,14 @@
 
 using PcKeyboard = testing_support::KeyboardFixture;
 
+// The window loses the keyboard at once, as when a dialog opens over it. The releases of the keys
+// held at that moment may come late, go to another window or never come.
+void LoseKeyboard(QObject &window)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&window, &deactivate);
+}
+
 // Code A plays key 13, note 37, and while the key is held its outline shows the pressed colour.
 TEST_F(PcKeyboard, AHeldKeySoundsOnceHoweverLongItRepeats)
 {
@@ -70,6 +78,27 @@
     ASSERT_TRUE(RunUntilIdle());
 }
 
+// The same holds for the first press after the keyboard was lost with A held: the posted events
+// alone play it.
+TEST_F(PcKeyboard, APressAfterTheKeyboardWasLostPlaysBeforeTheLoopGoesIdle)
+{
+    CreateWithAssignment();
+    Post(QEvent::KeyPress, KeyA);
+    ASSERT_TRUE(RunUntilIdle());
+    LoseKeyboard(*form);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(Sent(), (Messages{Packed(0x90, 37, 127), Packed(0x80, 37, 0)}));
+    backend->ClearCalls();
+
+    Post(QEvent::KeyPress, KeyA);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Sent(), (Messages{Packed(0x90, 37, 127)}));
+    Post(QEvent::KeyRelease, KeyA);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Sent(), (Messages{Packed(0x90, 37, 127), Packed(0x80, 37, 0)}));
+}
+
 TEST_F(PcKeyboard, TwoKeysAtOnceAndThePositionNotTheLayoutDecides)
 {
     CreateWithAssignment();
@@ -96,6 +125,29 @@
     CreateWithAssignment();
     Press(LeftShift);
     Press(RightShift);
+    Poll();
+    Release(RightShift);
+    Poll();
+    EXPECT_EQ(Sent(), (Messages{Packed(0x90, 55, 127)}));
+    Release(LeftShift);
+    Poll();
+    EXPECT_EQ(Sent(), (Messages{Packed(0x90, 55, 127), Packed(0x80, 55, 0)}));
+}
+
+// With both shifts held the loss of the keyboard ends their one note once. The right key's late
+// release leaves alone the note that a fresh press of the left key has started.
+TEST_F(PcKeyboard, BothShiftsHeldWhenTheKeyboardIsLostEndOneNote)
+{
+    CreateWithAssignment();
+    Press(LeftShift);
+    Press(RightShift);
+    Poll();
+    LoseKeyboard(*form);
+    Poll();
+    EXPECT_EQ(Sent(), (Messages{Packed(0x90, 55, 127), Packed(0x80, 55, 0)}));
+    backend->ClearCalls();
+
+    Press(LeftShift);
     Poll();
     Release(RightShift);
     Poll();
@@ -124,6 +176,16 @@
     Release(KeyQ);
     Poll();
     EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(Probe(*form).Key(22)->OutlineColor(), SilentColor);
+    EXPECT_EQ(Probe(*form).Key(13)->OutlineColor(), SilentColor);
+    backend->ClearCalls();
+
+    // A fresh press of Q plays again and does not bring back A, which was held with it.
+    Press(KeyQ);
+    Poll();
+    EXPECT_EQ(Sent(), (Messages{Packed(0x90, 57, 127)}));
+    EXPECT_EQ(Probe(*form).Key(22)->OutlineColor(), PressedColor);
+    EXPECT_EQ(Probe(*form).Key(13)->OutlineColor(), SilentColor);
 }
 
 // The press is posted but its release never is; a posted WindowDeactivate alone ends note 37 and
@@ -137,6 +199,25 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Sent(), (Messages{Packed(0x90, 37, 127), Packed(0x80, 37, 0)}));
     EXPECT_EQ(Probe(*form).Key(13)->OutlineColor(), SilentColor);
+    backend->ClearCalls();
+
+    // Still held when the window has the keyboard back, A only repeats: that is no new press.
+    for (int i = 0; i < 3; ++i) {
+        Post(QEvent::KeyRelease, KeyA, true);
+        Post(QEvent::KeyPress, KeyA, true);
+        ASSERT_TRUE(RunUntilIdle());
+    }
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Probe(*form).Key(13)->OutlineColor(), SilentColor);
+
+    // A real press plays, though no release was seen before it.
+    Post(QEvent::KeyPress, KeyA);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Sent(), (Messages{Packed(0x90, 37, 127)}));
+    EXPECT_EQ(Probe(*form).Key(13)->OutlineColor(), PressedColor);
+    Post(QEvent::KeyRelease, KeyA);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Sent(), (Messages{Packed(0x90, 37, 127), Packed(0x80, 37, 0)}));
 }
 
 // The code "abc" is no number; after two idle turns of the loop exactly one box has named it,
@@ -166,10 +247,21 @@
     Poll();
     ASSERT_EQ(Sent(), (Messages{Packed(0x90, 57, 127)}));
     // Sent straight to the window, the deactivation ends Q's note on the next pass.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(form.get(), &deactivate);
+    LoseKeyboard(*form);
     Poll();
     EXPECT_EQ(Sent(), (Messages{Packed(0x90, 57, 127), Packed(0x80, 57, 0)}));
+    backend->ClearCalls();
+
+    // Q's repeat and its release go to the line edit and play nothing.
+    Press(KeyQ, true, &fileName);
+    Poll();
+    Release(KeyQ, false, &fileName);
+    Poll();
+    EXPECT_TRUE(Sent().empty());
+    // Back in the window, the next press of Q plays.
+    Press(KeyQ);
+    Poll();
+    EXPECT_EQ(Sent(), (Messages{Packed(0x90, 57, 127)}));
 }
 
 // The mouse starts key 13, which code A also plays, so A's press and release send nothing and
@@ -316,6 +408,28 @@
     Poll();
     EXPECT_EQ(Sent(), (Messages{Packed(0x90, 37, 127), Packed(0x80, 37, 0)}));
     EXPECT_EQ(Probe(*form).Key(13)->OutlineColor(), SilentColor);
+    backend->ClearCalls();
+
+    // The map is empty during the assignment, so fresh presses play nothing either.
+    Release(KeyA);
+    Press(KeyA);
+    Press(KeyQ);
+    Poll();
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The assignment got as far as giving code 65 (A) to key 22. With the default map restored, A
+// plays key 13 again, note 37.
+TEST_F(PcKeyboard, TheDefaultMapPlaysAgainAfterAnAssignmentCutShort)
+{
+    CreateWithAssignment();
+    form->StartKeyAssignment();
+    form->AssignKey(65, 22);
+    form->RestoreDefaultKeyMap();
+    Press(KeyA);
+    Poll();
+    EXPECT_EQ(Sent(), (Messages{Packed(0x90, 37, 127)}));
+    EXPECT_EQ(Probe(*form).Key(13)->OutlineColor(), PressedColor);
 }
 
 } // namespace
